When the .res and CIF pair tests fail on the number of atoms or on the list of names, the failure text does not say which atom is missing or where the names part. Make both failures state this, so a mismatch can be traced without rerunning by hand.

The check on `in.sites.size()` against `m.sites.size()` reports only two numbers. The loop after it goes through `in.sites`, so an atom that stands in the CIF but that the reader drops never gets its turn there. The count is the only sign of it, and it does not name the atom. The comparison of `fromRes` with `fromCif` has a similar weakness: googletest prints both vectors, but it cuts a long container off after its first 32 elements, so a later difference does not show at all.

For the count I collect the labels in `m.sites` that no site of `in.sites` carries and put them in the message. The keys of `m.sites` are upper-case labels, so I pass the reader's label through `upper` before comparing. For the names I look for the first index at which the two vectors differ and print that position, counted from 1, with the name from each side. Comparing element by element with a separate expectation would also locate a difference, but one dropped atom would shift everything behind it and flood the output. I therefore keep the single vector comparison and only add text to it.

Suppose the CIF holds C1, C2 and H1 and the reader gives C1 and C2. Today the failure shows 2 against 3; with the new text it also says that the CIF atoms not read are H1. If two runs of 40 names differ only at the 36th, today's output shows two identical beginnings, while the new text gives position 36 and both names.

Two edge cases need care. The counts can differ with no CIF label missing, for example when the reader gives a label twice, and then the message says "none" instead of ending in nothing. If one name list is merely shorter, the search stops at its end, and "(no name)" stands for the side that has run out, so no index leaves its vector. Both expectations keep their conditions, so what passes today still passes, and no extra test is needed for text that appears only on failure.

@@ -43,7 +43,14 @@
         const CifModel m = readCif(sharedFixture(pair.cif));
         ASSERT_GT(m.operators.size(), 0u);
         ASSERT_GT(m.sites.size(), 0u);
-        EXPECT_EQ(in.sites.size(), m.sites.size());
+        std::string unread;  // labels of the CIF that the reader does not give
+        for (const auto& site : m.sites) {
+            const bool given = std::any_of(in.sites.begin(), in.sites.end(),
+                                           [&](const CrystalSite& s) { return upper(s.label) == site.first; });
+            if (!given) unread += " " + site.first;
+        }
+        EXPECT_EQ(in.sites.size(), m.sites.size())
+            << "atoms of the CIF not read from the .res:" << (unread.empty() ? " none" : unread);
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(in.cell[k], m.cell[k], 1e-9) << "cell " << k;
         for (const CrystalSite& s : in.sites) {
             SCOPED_TRACE(s.label);
@@ -94,7 +101,14 @@
         const std::vector<std::string> fromRes = namesOfRun(sharedFixture(pair.res));
         const std::vector<std::string> fromCif = namesOfRun(sharedFixture(pair.cif));
         ASSERT_FALSE(fromRes.empty());
-        EXPECT_EQ(fromRes, fromCif);
+        // a long list is printed only in part, so the message states the first difference
+        const std::size_t common = std::min(fromRes.size(), fromCif.size());
+        std::size_t k = 0;
+        while (k < common && fromRes[k] == fromCif[k]) ++k;
+        EXPECT_EQ(fromRes, fromCif)
+            << "names differ first at position " << k + 1
+            << ": .res " << (k < fromRes.size() ? fromRes[k] : "(no name)")
+            << ", CIF " << (k < fromCif.size() ? fromCif[k] : "(no name)");
         for (const std::string& name : fromRes) EXPECT_NE(name.rfind("3-H", 0), 0u) << name;
     }
     ScratchDir dir;
